The full-screen and observer tests read a window's pixels back in four places. Each place sizes its own buffer, and three of them work out byte counts by hand. In the background repaint test, the result of both reads is ignored, so a window of the wrong size can go unnoticed. Make these tests read the whole client area in one consistent way: the size comes from the window itself, and a short or refused read always fails the test. Keep both the C export and the window's own read covered, and keep the case name in full-screen failures.

Four places in these tests copy a window's client area into a vector, and each does it differently. The full-screen table sizes a byte buffer from `geometryOf` and compares the returned count. The repaint test calls `readPixels` twice with the literal capacities 32 and 40. The painter test passes 12 to the C export and expects 12 back. The same job is therefore written out four times, with the size arithmetic and the `reinterpret_cast` repeated in most of them.

The repetition also hides a weakness. In the repaint test nobody looks at what `readPixels` returns, although `video_window.h` says it returns the byte count, or 0 when the capacity is too small. The test relies on the vector contents alone to reveal a bad read, and the vector's length is chosen by the test, not by the window.

The second read shows why that matters. After the first read, `px` holds eight pixels of value 9, and `px.resize(10)` appends two zeros. Suppose the window wrongly stayed at 4 × 2 but was erased to black. `readPixels` would then fill 32 bytes and return 32, the last two elements would still be the zeros from the resize, and the comparison with ten zeros would pass. If the length comes from the window, the same fault gives a vector of eight zeros, which is not equal to ten zeros, and the test fails.

For correct behaviour nothing changes. On a 6 × 3 screen, full screen is 5 × 2, so the buffer is ten pixels, the byte count is 40, and the comparison still expects ten zeros. In the painter test the window becomes 3 × 1, so three pixels and 12 bytes come back, and the expected value is still three times 0x00FF0000. Those numbers now follow from the window instead of being typed beside the call.

I want one function that allocates the pixels, performs the read and checks the count, but the tests use two entry points. The table and the painter test go through `tavolen_window_read_pixels` with a `TavolenWindow*`, while the repaint test works on the `VideoWindow` object directly. Moving the repaint test to a handle would let a single function serve everything, but the direct call to `readPixels` would then disappear from these tests. I prefer to keep both paths exercised.

Two full copies of the same body would only move the duplication, so the common part goes into a small template, `readWholeClient`, which takes the width, the height and the read call. Two overloads of `pixelsOf` sit on top of it. The handle overload takes its size from `geometryOf`, so both size and pixels come through the C exports. The object overload uses `clientSize` and `readPixels`. The return types differ, `int32_t` for the export and `size_t` for the method, so the template converts the result to `size_t` before comparing.

The result is a vector of `uint32_t`, since pixels are 32 bits each and the repaint and painter tests already compare whole pixel values. The full-screen table only cares about the amount, so it can compare the vector's size with the width times height of the last step's `after` geometry. The step loop has already compared the state with that same geometry, which makes it the right reference. For the "there and back" case this is 200 × 100, or 20000 pixels, and the shared check requires 80000 bytes.

Moving the count check into a function costs the table its `<< c.name` on that check. A failure inside `readWholeClient` would otherwise not say which case was running. A `SCOPED_TRACE(c.name)` just before the read restores this, and it covers the pixel count comparison as well, so neither needs a message of its own.

The painter test has one small difference in how it fails. Its count check is an `ASSERT_EQ` today, which leaves the test at once, whereas a function that returns a vector can only use a non-fatal `EXPECT_EQ`. A wrong count still fails the test, and the pixel comparison then runs as well. I find this acceptable, even slightly better, because `tavolen_window_destroy(handle)` is still reached after a bad read.

The checks that must survive are the exact byte count in the full-screen table and the painter test, the eight untouched pixels of value 9 when full screen has the window's own size, the ten black pixels after the larger screen is taken up, and the painted red pixels. All of them remain, and the repaint test gains a byte count check and a length that the window itself decides. No new test case is needed, because the existing ones already cover both overloads, and no header has to change, because everything the two overloads call is already declared and in use here.

@@ -36,6 +36,33 @@
 Geometry geometryOf(TavolenWindow* w) {
   const TavolenWindowState s = stateOf(w);
   return {s.x, s.y, s.width, s.height, s.fullScreen};
+}
+
+// Reads width x height pixels with read(out, capacity) and fails the test unless exactly that many
+// bytes come back. A larger window is refused for want of room and a smaller one returns fewer
+// bytes, so the count also shows that the pixels match the size the window reports.
+template <typename Read>
+std::vector<uint32_t> readWholeClient(int32_t width, int32_t height, Read read) {
+  std::vector<uint32_t> px(static_cast<size_t>(width) * height);
+  const size_t bytes = px.size() * sizeof(uint32_t);
+  EXPECT_EQ(static_cast<size_t>(read(reinterpret_cast<uint8_t*>(px.data()), bytes)), bytes);
+  return px;
+}
+
+// The client area as the host reads it: size and pixels both come through the C exports.
+std::vector<uint32_t> pixelsOf(TavolenWindow* w) {
+  const Geometry g = geometryOf(w);
+  return readWholeClient(g.width, g.height, [&](uint8_t* out, size_t capacity) {
+    return tavolen_window_read_pixels(w, out, static_cast<int32_t>(capacity));
+  });
+}
+
+// The same, read from the window object itself.
+std::vector<uint32_t> pixelsOf(const VideoWindow& w) {
+  const WindowSize s = w.clientSize();
+  return readWholeClient(s.width, s.height, [&](uint8_t* out, size_t capacity) {
+    return w.readPixels(out, capacity);
+  });
 }
 
 // On the default 1920 × 1080 screen, full screen is 0,0 with 1919 × 1079, one pixel short each
@@ -88,14 +115,10 @@
       }
       EXPECT_EQ(geometryOf(handle), s.after) << c.name << ", step " << i;
     }
-    // What the host reads back is the window as it now is.
-    const Geometry g = geometryOf(handle);
-    // The buffer is sized from the state just read, so the full byte count comes back only if the
-    // pixels match the current full-screen or embedded size.
-    std::vector<uint8_t> px(static_cast<size_t>(g.width) * g.height * 4);
-    EXPECT_EQ(tavolen_window_read_pixels(handle, px.data(), static_cast<int32_t>(px.size())),
-              static_cast<int32_t>(px.size()))
-        << c.name;
+    // What the host reads back is the window as the last step left it, full screen or embedded.
+    SCOPED_TRACE(c.name);
+    const Geometry& last = c.steps.back().after;
+    EXPECT_EQ(pixelsOf(handle).size(), static_cast<size_t>(last.width) * last.height);
     tavolen_window_destroy(handle);
   }
 }
@@ -126,16 +149,12 @@
   w->setScreenSize(5, 3);  // full screen is then 4 x 2 as well
   w->fillRect({0, 0, 4, 2}, 9);
   w->setFullScreen(true);
-  std::vector<uint32_t> px(8);
-  w->readPixels(reinterpret_cast<uint8_t*>(px.data()), 32);
-  EXPECT_EQ(px, std::vector<uint32_t>(8, 9)) << "same size, nothing to repaint";
+  EXPECT_EQ(pixelsOf(*w), std::vector<uint32_t>(8, 9)) << "same size, nothing to repaint";
   // A 6 × 3 screen makes full screen 5 × 2. Calling setFullScreen(true) again while already full
   // screen takes up the new size, and the resized client is repainted black.
   w->setScreenSize(6, 3);
   w->setFullScreen(true);
-  px.resize(10);
-  w->readPixels(reinterpret_cast<uint8_t*>(px.data()), 40);
-  EXPECT_EQ(px, std::vector<uint32_t>(10, 0));
+  EXPECT_EQ(pixelsOf(*w), std::vector<uint32_t>(10, 0));
 }
 
 // Records each event and the client size at the moment of the call. The size shows whether the
@@ -226,9 +245,7 @@
   // The resize raises the event, and the observer paints, before set_size returns.
   ASSERT_EQ(tavolen_window_set_size(handle, 3, 1), 1);
   // The call returned once the observer had painted.
-  std::vector<uint32_t> px(3);
-  ASSERT_EQ(tavolen_window_read_pixels(handle, reinterpret_cast<uint8_t*>(px.data()), 12), 12);
-  EXPECT_EQ(px, std::vector<uint32_t>(3, 0x00FF0000u));
+  EXPECT_EQ(pixelsOf(handle), std::vector<uint32_t>(3, 0x00FF0000u));
   tavolen_window_destroy(handle);
 }
 
